The drag and drop test only plays a source that reports a single position and drops there at once. A real drag crosses a window and reports many positions before the drop, so a target that keeps the first point, or stops answering after it, would pass today. The test should also cover a file drag that moves before it drops, expecting an answer per position and the drop at the last one.

`DragSource::Run` sends one `XdndPosition` with the fixed point `30 << 16 | 40`, and it sends `XdndDrop` as soon as the first answer arrives. Its loop ends after two answers, because it expects exactly one status and one finish. Both cases in the table therefore show a pointer that never moves. The first position is always also the last one, so the check on "/a b at 30,40|" cannot tell a target that follows the pointer from one that remembers where the drag came in.

I want the path of the drag to be part of each case, so the source takes a list of points. The alternative is to send all positions in a burst before waiting, but then the source would no longer work in step with the answers as it does now. XDND expects a source to wait for the status before it sends the next position, so I keep that pace: each status except the last triggers the next position, and the last one triggers the drop. A small local function packs a point into the word that the message carries, so the first position and the later ones go out in the same way.

The counting needs care. With n points there are n statuses and one finish, so the loop has to run while `count <= points.size()`. For the single point 30,40 the first answer makes `count` 1, which equals the size and sends the drop; the second makes it 2 and ends the loop. That is the same sequence as today, so the two existing cases keep their expected answers and drops. A path needs at least one point, since the source starts with `points[0]`; every case supplies one.

The new case moves from 30,40 to 300,20. At present such a drag cannot be expressed: whatever the case, the source sends 30,40 and drops there. With the list, the first status makes `count` 1 and sends 300,20 packed as `300 << 16 | 20`, the second makes it 2 and sends the drop, and the finish makes it 3. The answers should read "XdndStatus XdndActionCopy|" twice and then "XdndFinished XdndActionCopy|", and the callback should report "/a b at 300,20|". I choose a second point whose x is larger and whose y is smaller, so that a target keeping a maximum or minimum of both coordinates would be caught too.

`MXDragTarget` holds a single `position` and handles each position message separately, so it probably overwrites the point and answers every time, which is also what the protocol asks for. The polling loop in the test needs no change, because it already hands over every client message until the source is done. The comments that speak of one position and of a first answer have to be brought into line, and the file needs `<vector>` for the list.

@@ -1,9 +1,9 @@
 /*
  * Tests the receiving side of X drag and drop, and the parsing of dropped uri lists. A DragSource
  * plays another program on its own connection and thread. It owns the drag selection with its
- * content, sends enter and position, and sends the drop after the first answer. The test's loop
- * hands each client message to MXDragTarget until the source has seen both the status and the
- * finish.
+ * content, sends enter, then its positions, each after the answer to the one before, and then the
+ * drop. The test's loop hands each client message to MXDragTarget until the source has seen a
+ * status for every position and the finish.
  */
 #include "tests/support/MTestText.h"
 #include "tests/ui/window/x11/MTestXServer.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,11 @@
 /// Another program from which things are dragged, on a thread of its own.
 class DragSource {
 public:
-    /// Drags over a window and drops there; `answers` are then the action of the status and of the end.
-    DragSource(const MTestXServer& server, xcb_window_t target, MXAtom form, const std::string& content)
-        : connection(server.GetName()), thread([=, this] { Run(target, form, content); }) {}
+    /// Drags over a window from point to point, of which there is at least one, and drops at the last;
+    /// `answers` are then the action of the status for each point and of the end.
+    DragSource(const MTestXServer& server, xcb_window_t target, MXAtom form, const std::string& content,
+               const std::vector<MPoint>& points)
+        : connection(server.GetName()), thread([=, this] { Run(target, form, content, points); }) {}
     DragSource(const DragSource&) = delete;
     DragSource& operator=(const DragSource&) = delete;
     ~DragSource() { thread.join(); }
@@ -40,7 +43,8 @@
     [[nodiscard]] const std::string& GetAnswers() const { return answers; }
 
 private:
-    void Run(xcb_window_t target, MXAtom form, const std::string& content) {
+    void Run(xcb_window_t target, MXAtom form, const std::string& content,
+             const std::vector<MPoint>& points) {
         MXEventQueue queue(connection);
         const xcb_window_t window = MakeWindow(connection);
         MXSelectionOwner owner(connection, window, connection[MXAtom::XdndSelection]);
@@ -51,9 +55,13 @@
         // y, so 30 << 16 | 40 is 30,40.
         constexpr uint32_t Version = 5 << 24;
         connection.SendToClient(target, MXAtom::XdndEnter, {window, Version, connection[form]});
-        connection.SendToClient(target, MXAtom::XdndPosition, {window, 0, 30 << 16 | 40});
+        const auto moveTo = [&](MPoint point) {
+            const auto packed = static_cast<uint32_t>(point.x << 16 | point.y);
+            connection.SendToClient(target, MXAtom::XdndPosition, {window, 0, packed});
+        };
+        moveTo(points[0]);
         // Like most, this source goes on even where it is not welcome.
-        for (int count = 0; count < 2;) {
+        for (size_t count = 0; count <= points.size();) {
             queue.Wait(1000);
             while (const MXEvent event = queue.Take()) {
                 owner.Process(*event);
@@ -64,9 +72,11 @@
                 const uint32_t action =
                     message.data.data32[message.type == connection[MXAtom::XdndStatus] ? 4 : 2];
                 answers += connection.GetText(message.type) + " " + connection.GetText(action) + "|";
-                // The drop goes out after the first answer, the status, and the loop ends with the
-                // second, the finish.
-                if (++count == 1)
+                // Each status but the last brings the next position, and the last one the drop. The
+                // loop ends with the answer after those, the finish.
+                if (++count < points.size())
+                    moveTo(points[count]);
+                else if (count == points.size())
                     connection.SendToClient(target, MXAtom::XdndDrop, {window, 0, XCB_CURRENT_TIME});
             }
         }
@@ -85,14 +95,23 @@
 TEST(XDragTargetTest, FilesAreTakenAndOtherThingsAreDeclined) {
     struct Case {
         MXAtom form;
+        std::vector<MPoint> points;
         const char* answers;
         const char* dropped;
     };
-    // A uri list is taken and dropped at 30,40. Plain text is declined, gets no action and never
-    // reaches the drop callback.
+    // A uri list is taken and dropped at 30,40, or at the last point if the drag moves on from there;
+    // each point gets a status. Plain text is declined, gets no action and never reaches the drop
+    // callback.
     const Case cases[] = {
-        {MXAtom::TextUriList, "XdndStatus XdndActionCopy|XdndFinished XdndActionCopy|", "/a b at 30,40|"},
-        {MXAtom::TextPlain, "XdndStatus |XdndFinished |", ""},
+        {MXAtom::TextUriList,
+         {{30, 40}},
+         "XdndStatus XdndActionCopy|XdndFinished XdndActionCopy|",
+         "/a b at 30,40|"},
+        {MXAtom::TextUriList,
+         {{30, 40}, {300, 20}},
+         "XdndStatus XdndActionCopy|XdndStatus XdndActionCopy|XdndFinished XdndActionCopy|",
+         "/a b at 300,20|"},
+        {MXAtom::TextPlain, {{30, 40}}, "XdndStatus |XdndFinished |", ""},
     };
     const MTestXServer server;
     const MXConnection connection(server.GetName());
@@ -108,7 +127,7 @@
                     Text(files[0]) + " at " + std::to_string(point.x) + "," + std::to_string(point.y) + "|";
                 return true;
             });
-        const DragSource source(server, window, one.form, "file:///a%20b\r\n");
+        const DragSource source(server, window, one.form, "file:///a%20b\r\n", one.points);
         // Polls every 20 ms until the source is done. Every client message that arrives must be
         // one the target takes.
         for (; !source.IsDone(); queue.Wait(20)) {
